On the transaction reports, a long organisation name or report name is cut with an ellipsis even when the texts at the two ends of its row leave plenty of unused room. The run's date is also cut when the chosen printer font is wide. These headings identify the printout, so they should print whole wherever their row can hold them, without touching their neighbours. A name too long even for the free room may still end in an ellipsis. Headings that fit today must stay where they are, and repeated runs must not influence each other.

The first two heading rows share the printable width by fixed amounts. In the first row, the date gets `kDateWidth`, which is 150, and the page number gets the same at the other end. `ReportTitle` gets whatever lies between them. In the second row, `GroupBy` and `UserLabel` get 200 each, and `ReportName` gets the middle. `LayOutHeadings` computes all of this from the printable width and constants alone, before any text of a run is known.

The shares are generous for the ends and tight for the middle. With a printable width of 750, the title has 450 and the report name has 350. A text wider than its box ends in an ellipsis, as the comment above the constants says. `ReportBeforePrint` already narrows `UserLabel` to its text, but the room this frees is not given to `ReportName`.

The date has the opposite problem. `Sctvarlabel1` is one of the variable labels, so it takes the printer face's family at the start of a run, while its box stays 150 wide. In a wide face the formatted date and time can exceed that, and then the time of day is what gets cut. Both problems come from shares that never look at the texts.

Take a printable width of 750 and an organisation name 480 wide. Say the widest date sample rounds up to 125, the page number sample takes 80 and a blank takes 4. Today the title box starts at 150 and is 450 wide, so the name is cut. With measured ends, the left end takes 129 and the right end 84. The larger of the two, kept free on both sides, gives a box from 129 with width 492. The name prints whole and is still centred on the page.

With the same neighbours, a name 520 wide no longer fits a box centred on the page, because 492 is too little. The room between the ends runs from 129 to 666, which is 537. The title then takes exactly that room and is centred inside it. It sits slightly right of the page centre, which is a better result than losing the end of the name. Only a text wider than 537 is still cut.

I want the designed places to remain the normal case. `ShareRow` therefore first puts the left and centre labels back on their design. It leaves them there when the centre text fits its share and neither end outgrows its own. Most printouts then look exactly as they do now, and the measured layout applies only where something would be cut. Starting from the design also keeps runs independent: a long name in one run leaves no trace in the next.

The simplest alternative is to lower `kDateWidth` and `kGroupWidth`. That would shift the boxes of every report and would still be a guess about texts and faces. Shrinking the face of a long name is another option, but headings of different sizes from run to run look accidental. Wrapping the title would push the lower rows down and cost detail lines on every page. Using room that is already empty has none of these costs.

The page number needs care, because its text changes from page to page while the title should stay still. I measure `PAGE: 99999` once instead of the current number. `PageNoPrintBeforePrint` and the measurement both go through `PageText`, so the sample cannot drift from what is printed. The title is placed before the layout begins, so a preview and its print get the same heading.

For the date I measure the text that `report::formatValue` makes from the label's own `displayFormat`, once before noon and once after, since the two end in different letters. If that is wider than 150, the date box grows to hold it and the title gives way. For a date sample of 171 and a title 200 wide, the title box starts at 175 and is 400 wide, so the two texts stay apart. The measurement has to come after the printer face is applied, and it does.

The group caption is different because it wraps. Its width is capped at `kGroupWidth`, so a longer caption keeps its present box and its present line breaks. A shorter caption gives up the part of its box that it does not use. I round the left widths up past the text to a whole unit, so that a box exactly as wide as its text cannot cause a break or an ellipsis through floating-point rounding.

The blank between neighbours must not cost a long name any room it has today. If both the group caption and the user label fill their 200, adding a blank on each side would leave the report name less than its present 350. An end within its share therefore never takes more than that share, blank included. Only an end that outgrows its share pushes further, and that can only be the date or the page number, since the other two are capped.

`LayOutHeadings` must keep giving the same numbers, because `TimeSheetUnit.cpp` calls it again. It now uses `PlaceAsDesigned` for the left and centre labels of both rows, so the design is written down in one place for it and for `ShareRow`. The widths are taken from `Report.printableWidth()` at the start of each run, so a changed page is respected there as well.

One assumption remains to be checked. A derived form that moves one of these four labels by hand after `LayOutHeadings` would now have it put back at the start of a run. Forms probably do not do that, because the shared layout exists to spare them this. Captions set before the base `ReportBeforePrint` are measured correctly, and that is the order its own comment asks for.

A test should set a short organisation name and check that the title still has its designed left edge and width after `ReportBeforePrint`. It should then choose a name slightly wider than the share and check that `printedText` returns it whole and that its box clears the date and the page number. Running again with the short name must restore the first numbers. A group caption wider than 200 should keep its box at 200, and a very wide printer face should leave the date uncut.

@@ -1,9 +1,10 @@
 /*
  * Builds the page heading and footer shared by the transaction reports, and the helpers the
  * derived reports call while they lay out. The constructor creates the heading labels in three
- * rows and the footer legend, and LayOutHeadings then gives them their widths. ReportBeforePrint
- * fills in the organisation, description, printer face and user at the start of a run, then refits
- * every total registered with KeepTotalWhole. Each layout pass restarts the shading and forgets
+ * rows and the footer legend, and LayOutHeadings then gives them their designed widths.
+ * ReportBeforePrint fills in the organisation, description, printer face and user at the start of
+ * a run, shares the first two heading rows anew where a text outgrows its designed width, then
+ * refits every total registered with KeepTotalWhole. Each layout pass restarts the shading and forgets
  * the remembered lookups, so a preview and its print lay out alike. The four Get...Text lookups
  * find a description in their list and, during layout, reuse the last answer for a repeated ID.
  */
@@ -36,10 +37,15 @@
 // The heading rows share the printable width: the date and the group caption on the
 // left, the page number and the user on the right, the organisation and the report
 // name centred in what is left between them; the date caption and the legend have a
-// row each. A text longer than its share ends in an ellipsis.
+// row each. These are the designed shares, the same at both ends of a row. Where the
+// organisation, the report name or the date needs more, ShareRow gives it the room its
+// neighbours leave free; a name longer than that room ends in an ellipsis.
 constexpr double kDateWidth = 150;   // "mm/dd/yyyy  hh:mmA/P" and a margin
 constexpr double kGroupWidth = 200;  // "GROUP: LOC, DEPT, WCL, NAME" and a margin
 constexpr double kUserWidth = 200;   // "USER: " and a name of 21 characters
+
+// The page number the title keeps room for, so that it stands still from page to page.
+constexpr int kWidestPage = 99999;
 
 // Left and width start at zero and LayOutHeadings sets them later; the height is three pixels more
 // than the face, so the default size 12 gives 15.
@@ -58,6 +64,72 @@
     // The caller's find must have made the row current; the field is read from wherever the table
     // stands.
     return found ? table.fieldByName(field).asString() : missing;
+}
+
+QString PageText(int page) {
+    return QStringLiteral("PAGE: ") + QString::number(page);
+}
+
+// The next whole unit above a text's width: a box that wide holds the text whatever the rounding.
+double RoomFor(double textWidth) {
+    return std::floor(textWidth) + 1;
+}
+
+// The width of the widest run time the label can print in its face: a late date with two-digit
+// parts, before noon and after it.
+double WidestRunTime(const report::Label& label) {
+    double widest = 0;
+    for (const QTime& time : {QTime(0, 58), QTime(12, 58)}) {
+        const QVariant sample(QDateTime(QDate(2000, 12, 28), time));
+        widest = std::max(widest, label.textWidth(report::formatValue(sample, label.displayFormat)));
+    }
+    return widest;
+}
+
+void Place(report::Label& label, double left, double width) {
+    label.left = left;
+    label.width = width;
+}
+
+// The left and the centred label of a row whose two ends have the same share.
+void PlaceAsDesigned(report::Label& left, report::Label& centre, double share, double width) {
+    Place(left, 0, share);
+    Place(centre, share, width - 2 * share);
+}
+
+// A heading row as one run fills it. The label at the right end places itself, so only the width
+// it takes is needed here.
+struct THeadingRow {
+    report::Label& Left;
+    report::Label& Centre;
+    double Share;       // of each end, as designed
+    double LeftWidth;   // what the texts at the ends take in this run
+    double RightWidth;
+};
+
+// Places the left and the centred label of a row for the texts of this run. Each run starts from
+// the design and keeps it while every text fits its share.
+void ShareRow(const THeadingRow& row, double width) {
+    PlaceAsDesigned(row.Left, row.Centre, row.Share, width);
+    const double text = row.Centre.textWidth(row.Centre.text);
+    if (text <= row.Centre.width && row.LeftWidth <= row.Share && row.RightWidth <= row.Share)
+        return;
+    // A blank of the centred face keeps the texts apart. An end within its share never takes more
+    // than the share, so the centred text does not lose room to the blank.
+    const double gap = row.Centre.textWidth(QStringLiteral(" "));
+    auto taken = [&](double end) {
+        return end > row.Share ? end + gap : std::min(end + gap, row.Share);
+    };
+    const double left = taken(row.LeftWidth);
+    const double right = taken(row.RightWidth);
+    Place(row.Left, 0, row.LeftWidth);
+    // Centred on the page while the wider end, kept free on both sides, leaves enough room;
+    // otherwise centred in the room between the two ends.
+    const double margin = std::max(left, right);
+    if (text <= width - 2 * margin)
+        Place(row.Centre, margin, width - 2 * margin);
+    else
+        Place(row.Centre, left, std::max(0.0, width - left - right));
 }
 
 }  // namespace
@@ -94,7 +166,8 @@
     // The page number is set as each page prints and then right-aligned to its text.
     PageNoPrint->beforePrint = [this] { PageNoPrintBeforePrint(*PageNoPrint); };
     GroupBy = &Heading(header, QStringLiteral("GroupBy"), 16, report::Align::Left);
-    // A long group caption goes on over a second line; the rows below move down.
+    // A group caption wider than kGroupWidth goes on over a second line; the rows below move down.
+    // A shorter one may give up the rest of its box to the report name.
     GroupBy->wordWrap = true;
     ReportName = &Heading(header, QStringLiteral("ReportName"), 16, report::Align::Center);
     // The placeholder is replaced in ReportBeforePrint with the real user ID.
@@ -118,23 +191,18 @@
 }
 
 void TListPrototype::LayOutHeadings() {
-    // For a printable width of 750: the title gets left 150 and width 450, the report name left
-    // 200 and width 350, the user label left 550 and width 200, and the footer line starts at
-    // 187.5 and is 375 wide.
+    // The designed places; ReportBeforePrint moves the first two rows off them only where a text
+    // of the run needs it. For a printable width of 750: the title gets left 150 and width 450,
+    // the report name left 200 and width 350, the user label left 550 and width 200, and the
+    // footer line starts at 187.5 and is 375 wide.
     const double width = Report.printableWidth();
-    auto place = [](report::Label* label, double left, double labelWidth) {
-        label->left = left;
-        label->width = labelWidth;
-    };
-    place(Sctvarlabel1, 0, kDateWidth);
-    place(ReportTitle, kDateWidth, width - 2 * kDateWidth);
-    place(PageNoPrint, width - kDateWidth, kDateWidth);
-    place(GroupBy, 0, kGroupWidth);
-    place(ReportName, kGroupWidth, width - 2 * kGroupWidth);
-    place(UserLabel, width - kUserWidth, kUserWidth);
-    place(ReportCaption, 0, width);
-    place(ReportLegend, 0, width);
-    place(LegendLine, 0, width);
+    PlaceAsDesigned(*Sctvarlabel1, *ReportTitle, kDateWidth, width);
+    Place(*PageNoPrint, width - kDateWidth, kDateWidth);
+    PlaceAsDesigned(*GroupBy, *ReportName, kGroupWidth, width);
+    Place(*UserLabel, width - kUserWidth, kUserWidth);
+    Place(*ReportCaption, 0, width);
+    Place(*ReportLegend, 0, width);
+    Place(*LegendLine, 0, width);
     SctLine1->left = width / 4;
     SctLine1->width = width / 2;
 }
@@ -166,6 +234,15 @@
     // ellipsis at the right edge.
     UserLabel->text = QStringLiteral("USER: ") + TDM::GetUserID();
     AlignToPrintableEdge(*UserLabel, kUserWidth);
+    // The rows are shared once per run, after the faces and texts are set, so every page and both
+    // a preview and its print show the headings in the same place.
+    const double width = Report.printableWidth();
+    ShareRow({*Sctvarlabel1, *ReportTitle, kDateWidth, RoomFor(WidestRunTime(*Sctvarlabel1)),
+              PageNoPrint->textWidth(PageText(kWidestPage))},
+             width);
+    // The group caption wraps at its share, so it never takes more than that.
+    const double groupWidth = std::min(RoomFor(GroupBy->textWidth(GroupBy->text)), kGroupWidth);
+    ShareRow({*GroupBy, *ReportName, kGroupWidth, groupWidth, UserLabel->width}, width);
     // Runs after the face changes above, because it measures the sample totals in each total's
     // current face.
     FitTotals();
@@ -238,7 +315,7 @@
 }
 
 void TListPrototype::PageNoPrintBeforePrint(report::Label& label) {
-    label.text = QStringLiteral("PAGE: ") + QString::number(Report.pageNumber());
+    label.text = PageText(Report.pageNumber());
     AlignToPrintableEdge(label);
 }
 
